The scaled JPEG decode is tested with a picture stored for EXIF orientation 6, so a mistake in how the other orientations are turned, or in which side a minimum applies to, could go unnoticed. Please cover a scaled decode for all eight orientations. Also pin down what a minimum size means elsewhere:

- a header-only request still reports the file's full upright size and no pixels;
- PNG and GIF come out at full size with unchanged pixels;
- a minimum on one side still counts when the other is zero or negative.

The existing checks should stay as strict as they are.

The scaled JPEG test builds one fixture: a raster stored 96 x 160 with green, yellow, red and blue quarters, encoded with `exifOrientation` set to 6. After turning, that becomes a 160 x 96 picture with red and green above blue and yellow. The test then samples the four quarter points and compares them with the expected colours within a tolerance of 12. That is a good check, but it exercises one way of turning the pixels.

A decode request gives its minimum in upright pixels, while the JPEG scale applies to the stored pixels. The decoder therefore has to know whether the orientation swaps the sides before it picks a scale. Orientations 1 to 4 keep the sides and 5 to 8 swap them, and four of the eight also mirror the picture. A decoder that handles 6 correctly can still swap the sides for orientation 3, or forget the mirroring in 5, and this test would stay green.

The fixture is tied to its orientation by hand: the stored size, the order of the colours and the option all have to agree. Copying those lines seven times would invite exactly the kind of slip the test is meant to catch. I prefer to put the stored colour order for the eight orientations in one table, and let a small helper, `quartersJpeg`, choose the stored size and encode the file. The upright result is then the same for every orientation, so one set of expectations serves them all.

I work out each table row from where the stored corners go. For orientation 6, the stored top-left lands top-right, so it has to be green, and the stored bottom-left lands top-left, so it has to be red. That gives green, yellow, red, blue, which is the order the current fixture uses. For orientation 3, a half turn, the stored order is yellow, blue, green, red. For orientation 5, rows and columns are exchanged, so top-right and bottom-left trade places and the order is red, blue, green, yellow.

An alternative is to compute the stored order by turning a raster in the test. That would put a second copy of the turning logic beside the one under test, and a shared misunderstanding would cancel out. A table of eight rows is easy to check by eye and has no logic to get wrong, so I choose the literal table.

The colour checks move to a helper as well, `expectUprightQuarters`, which takes its width and height from the image. It keeps the same four sample points, the same expected colours and the same tolerance. In the existing test, the size assertions come just before it, so the image's own width and height equal the expected ones there and nothing is loosened. I rewrite the comment about the stored bottom-left red, because that detail belongs to orientation 6 and the helper serves all of them.

For the new orientation test I want a minimum that exposes a wrong choice of side in both directions. A minimum height of 40 with no minimum width does that. The upright height is 96, where 3/8 gives 36 and 4/8 gives 48, so the right answer is 4/8 and an image of 80 x 48. If the 160 side were checked against 40 instead, 2/8 would be enough and the image would come out 40 x 24. That mistake fails the size assertion whether the orientation swaps the sides or not.

As an example, take orientation 3 with that request. The file is stored 160 x 96 with yellow at the top left, and the decode should give 80 x 48 with red at the top left. Today no fixture here would notice a decoder that left out the half turn. With the new case the sample at (20, 12) would be yellow instead of red and the check would fail. A `SCOPED_TRACE` names the orientation, since a failed colour check inside a helper would otherwise not say which of the eight went wrong.

A header-only request that also carries a minimum is the next gap. `DecodeRequest` describes `headerOnly` as the upright size and bit count with no pixels, and the header is that of the file, not of a scaled result. I ask for the header of the orientation 6 fixture with a minimum of 20 x 12. A full decode with that minimum gives a 20 x 12 image, so if the scaled size leaked into the header, the expected 160 x 96 at 24 bits would not match. The image pointer has to stay null too.

PNG and GIF have no such scales, and the request's documentation says they are always decoded at full size. I decode a 16 x 8 PNG and a 6 x 4 GIF twice, once without a request and once with a minimum of 2 x 1, and require the same header and identical pixels. I also compare the image's own header with the reported one, because two equally shrunken decodes would otherwise agree with each other. The pixel comparison uses `std::ranges::equal`, which needs `<algorithm>`; the spans returned by `pixels()` work with it directly.

The 2 x 1 minimum matters there. One eighth of the PNG is exactly 2 x 1, so a decoder that wrongly applied the JPEG rule would have a strong reason to shrink the picture. A minimum close to the full size would prove much less, since even the JPEG rule would then keep most of the image.

Last comes `jpegScaleNumerator` with one side left open. The cases around the place I extend include both minimums set and a zero height, but a zero or negative value beside a real minimum on the other side deserves its own lines. At 4000 x 3000, a height of 376 is just over the 375 that 1/8 gives, so the result is 2 with a width minimum of either 0 or -1. A width of 501 with a height minimum of -5 is also 2, because 1/8 gives 500. This would catch an implementation that treats any non-positive minimum as a request for full size and returns 8.

I rely on the decoder honouring all eight orientations. `readJpeg` promises to turn a JPEG upright by its EXIF orientation, without naming exceptions, so the mirrored ones are probably handled too. JPEG loss should not be a new concern: every fixture has the same flat colours, and the quarters meet at 80 and 48, which are multiples of 16, so blocks with halved chroma do not mix two colours.

The opening comment also needs a small update, because it lists what these tests cover and now has to mention that PNG and GIF keep their full size. Everything else stays within the tests. The existing sizes, minimums and tolerance are unchanged, and the orientation 6 picture is still encoded from the same raster size and colour order.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 
 #include <png.h>
@@ -16,13 +17,43 @@
 using test::asBytes;
 
 // Tests how decode requests shape results: jpegScaleNumerator picks an eighth-based scale for a
-// minimum size, a header-only request returns the upright header without pixels, and a scaled JPEG
-// decode returns an upright image no smaller than asked. The four colours mark the quarters of the
-// scaled fixture so that its orientation can be checked.
+// minimum size, a header-only request returns the upright header without pixels, a scaled JPEG
+// decode returns an upright image no smaller than asked, and a PNG or GIF keeps its full size. The
+// four colours mark the quarters of the scaled fixture so that its orientation can be checked.
 constexpr Rgb kRed{220, 30, 40};
 constexpr Rgb kGreen{40, 200, 60};
 constexpr Rgb kBlue{30, 50, 210};
 constexpr Rgb kYellow{230, 220, 40};
+
+// The quarters (top-left, top-right, bottom-left, bottom-right) as stored for EXIF orientations 1
+// to 8, so that each one turns upright to red and green above blue and yellow.
+constexpr std::array<Rgb, 4> kStoredQuarters[] = {
+    {kRed, kGreen, kBlue, kYellow}, {kGreen, kRed, kYellow, kBlue},
+    {kYellow, kBlue, kGreen, kRed}, {kBlue, kYellow, kRed, kGreen},
+    {kRed, kBlue, kGreen, kYellow}, {kGreen, kYellow, kRed, kBlue},
+    {kYellow, kGreen, kBlue, kRed}, {kBlue, kRed, kYellow, kGreen}};
+
+// A JPEG of the coloured quarters, 160 x 96 when upright. Orientations 5 to 8 swap the sides, so
+// those are stored 96 x 160.
+std::string quartersJpeg(int orientation) {
+    const auto& [topLeft, topRight, bottomLeft, bottomRight] = kStoredQuarters[orientation - 1];
+    const int width = orientation < 5 ? 160 : 96;
+    const int height = orientation < 5 ? 96 : 160;
+    test::JpegOptions options;
+    options.exifOrientation = orientation;
+    return test::encodeJpeg(
+        test::quarters(width, height, topLeft, topRight, bottomLeft, bottomRight), options);
+}
+
+// Samples sit at the quarter points, with a tolerance of 12 for JPEG loss.
+void expectUprightQuarters(const Image& image) {
+    const int width = image.width();
+    const int height = image.height();
+    EXPECT_TRUE(test::near(test::pixelOf(image, width / 4, height / 4), kRed, 12));
+    EXPECT_TRUE(test::near(test::pixelOf(image, 3 * width / 4, height / 4), kGreen, 12));
+    EXPECT_TRUE(test::near(test::pixelOf(image, width / 4, 3 * height / 4), kBlue, 12));
+    EXPECT_TRUE(test::near(test::pixelOf(image, 3 * width / 4, 3 * height / 4), kYellow, 12));
+}
 
 TEST(AJpegScale, IsFullSizeWhenNoMinimumIsAsked) {
     // A minimum of zero or below sets no limit, so the scale stays 8/8.
@@ -40,6 +71,10 @@
     EXPECT_EQ(detail::jpegScaleNumerator(4000, 3000, 1500, 0), 3);
     EXPECT_EQ(detail::jpegScaleNumerator(4000, 3000, 3501, 0), 8);
     EXPECT_EQ(detail::jpegScaleNumerator(4000, 3000, 9000, 9000), 8);
+    // A minimum of zero or below on one side leaves the other side's minimum in force.
+    EXPECT_EQ(detail::jpegScaleNumerator(4000, 3000, 0, 376), 2);
+    EXPECT_EQ(detail::jpegScaleNumerator(4000, 3000, -1, 376), 2);
+    EXPECT_EQ(detail::jpegScaleNumerator(4000, 3000, 501, -5), 2);
     // Sides round up: 1/8 of 9 pixels is 2.
     EXPECT_EQ(detail::jpegScaleNumerator(9, 9, 2, 2), 1);
     // A width of 3 is not met by 1/8, which gives 2 pixels, but is met by 2/8, which rounds 18/8
@@ -87,6 +122,17 @@
     EXPECT_EQ(jpegHeader->image, nullptr);
     EXPECT_EQ(pngHeader->image, nullptr);
     EXPECT_EQ(gifHeader->image, nullptr);
+}
+
+TEST(AHeaderOnlyDecode, GivesTheFullSizeEvenWithAMinimum) {
+    // With pixels this minimum gives a 20 x 12 image; the header still describes the file.
+    const std::string bytes = quartersJpeg(6);
+
+    const auto decoded = decodeImageBytes(asBytes(bytes), ImageFormat::Jpeg, {true, 20, 12});
+
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->header, (ImageHeader{160, 96, 24}));
+    EXPECT_EQ(decoded->image, nullptr);
 }
 
 TEST(AHeaderOnlyDecode, AgreesWithTheFullDecodeOnBitCount) {
@@ -117,10 +163,7 @@
 
 TEST(AScaledJpegDecode, ComesOutNoSmallerThanAskedAndUpright) {
     // Upright 160 x 96 with coloured quarters, stored turned for orientation 6.
-    const test::Raster stored = test::quarters(96, 160, kGreen, kYellow, kRed, kBlue);
-    test::JpegOptions options;
-    options.exifOrientation = 6;
-    const std::string bytes = test::encodeJpeg(stored, options);
+    const std::string bytes = quartersJpeg(6);
 
     // The minimums apply to the upright sides. At 160 x 96, a width of 21 needs 2/8 (40 x 24), and
     // a height of 40 needs 4/8 (80 x 48), where checking the stored height of 160 would have
@@ -139,12 +182,43 @@
         const Image& image = *decoded->image;
         ASSERT_EQ(image.width(), width) << minWidth << "x" << minHeight;
         ASSERT_EQ(image.height(), height) << minWidth << "x" << minHeight;
-        // The stored bottom-left red lands top-left after turning; samples sit at the quarter
-        // points, with a tolerance of 12 for JPEG loss.
-        EXPECT_TRUE(test::near(test::pixelOf(image, width / 4, height / 4), kRed, 12));
-        EXPECT_TRUE(test::near(test::pixelOf(image, 3 * width / 4, height / 4), kGreen, 12));
-        EXPECT_TRUE(test::near(test::pixelOf(image, width / 4, 3 * height / 4), kBlue, 12));
-        EXPECT_TRUE(test::near(test::pixelOf(image, 3 * width / 4, 3 * height / 4), kYellow, 12));
+        expectUprightQuarters(image);
+    }
+}
+
+TEST(AScaledJpegDecode, TurnsEveryOrientationUpright) {
+    // A height of 40 needs 4/8 of the upright 96; checking the 160 side instead would choose 2/8.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string bytes = quartersJpeg(orientation);
+
+        const auto decoded = decodeImageBytes(asBytes(bytes), ImageFormat::Jpeg, {false, 0, 40});
+
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->header, (ImageHeader{160, 96, 24}));
+        ASSERT_EQ(decoded->image->width(), 80);
+        ASSERT_EQ(decoded->image->height(), 48);
+        expectUprightQuarters(*decoded->image);
+    }
+}
+
+TEST(AMinimumSize, LeavesPngAndGifAtFullSize) {
+    test::GifFrame frame;
+    frame.width = 6;
+    frame.height = 4;
+    frame.indices.assign(24, 1);
+    const std::vector<std::pair<ImageFormat, std::string>> files = {
+        {ImageFormat::Png, test::encodePng(test::quarters(16, 8, kRed, kGreen, kBlue, kYellow))},
+        {ImageFormat::Gif, test::encodeGif({6, 4, {kRed, kBlue}, {frame}})}};
+
+    // One eighth of the PNG would be exactly 2 x 1, but only a JPEG is scaled.
+    for (const auto& [format, bytes] : files) {
+        const auto plain = decodeImageBytes(asBytes(bytes), format);
+        const auto limited = decodeImageBytes(asBytes(bytes), format, {false, 2, 1});
+        ASSERT_TRUE(plain && limited);
+        EXPECT_EQ(limited->header, plain->header);
+        EXPECT_EQ(limited->image->header(), limited->header);
+        EXPECT_TRUE(std::ranges::equal(limited->image->pixels(), plain->image->pixels()));
     }
 }
 
